The colour conversion tests let some wrong behaviour through. The unknown system colour check only asks for a valid colour, although the documented result is the window text colour. A system colour is converted only once per palette setting, so a remembered colour would go unnoticed. Colours given by hue or with transparency are not converted to BGR directly. The system colour test also leaves the application palette altered for whatever runs next. Please pin these behaviours down, confirm that plain values are not taken for system colours, and have palette changes undone after each test.

The weakest check here is the one for an unlisted system value. unknownSystemColour converts 0x800000FF and asks only that the result isValid(). Any fixed colour, such as solid red, would satisfy that. The header for these functions promises more: an unknown system colour number gives the window text colour, and window text maps to the palette role Text. The test should hold the code to that promise.

To check it, the test has to control what the Text role holds. With a typical light palette the text colour is black, and black is also what a careless fallback would return, so comparing against the default palette would prove little. I therefore set the active Text colour to QColor(10, 20, 30) first and expect exactly that colour for 0x800000FF. Under the present check, a fallback of black passes because black is valid. Under the new comparison, black differs from (10, 20, 30) and fails. A fallback to the WindowText role also fails, because only Text receives the marker. The comparison implies validity too, so the old isValid() check is covered by a stronger one.

The second gap is in systemColours. Its comment says that colourFromBgr must read the palette when it is called, but the body sets the palette once and converts the value once. If each role has a single row, which is probably the case, an implementation that remembers the colour for a value after first use would still pass. Each row would fill its own entry with the marker it expects.

Converting the same value twice, with a palette change in between, closes that gap. Take the role Text, whose enum value is 6, as the example. The present lines set (10, 20, 36), convert once and finish. The new lines do the same, then set (200, 100, 36) and convert again. A remembered colour would still be (10, 20, 36) at that point, and the second comparison would fail. Reading the palette on each call gives (200, 100, 36), as the header's statement that these values follow the application palette requires.

Both markers keep 30 + role as the blue part, so they still differ from role to role and a wrong mapping cannot match by accident. Only the Active group changes, as it does now, so a mapping that reads the inactive or disabled colour is still caught. Three places now need the same three steps of copying the palette, setting one active colour and installing the result. I put those steps in a small static function, setActiveColour, because repeating them would hide the two things that differ, which are the role and the colour.

The third problem is that the palette change is never undone. systemColours calls QGuiApplication::setPalette and returns, so each row starts from the palette that the previous row left, and so does whatever test function follows. Nothing visibly breaks because of it today, but a test that depends on the palette would then give a result that depends on the order of execution. With more tests setting palette colours, this is the right moment to isolate them.

Qt Test calls a cleanup() slot after each test function, and for data-driven functions after each row, even when a comparison has failed and returned early. That makes it a better place than the end of each body, which a failing QCOMPARE never reaches. I keep the starting palette in a member, m_palette, initialised when the test object is constructed. QTEST_MAIN creates the application before the test object, so the palette is available by then. Installing a default-constructed QPalette is less suitable, since what that object contains has varied between Qt versions, whereas a saved copy states plainly what is restored.

The direction from QColor to BGR deserves a table of its own. The only direct call in the lines I am replacing is bgrFromColour(QColor()), tucked into the test about unknown system colours, where nobody would look for it. I move that case into toBgr_data as the row "invalid", still expecting 0. The row "mixed bytes" takes QColor(0x56, 0x34, 0x12) and expects 0x00123456, so every byte position matters.

Two more rows there cover colours that colourFromBgr would not normally produce. QColor::fromHsv(240, 255, 255) is pure blue held as hue, saturation and value, and it must give 0x00FF0000, so reading the stored components without converting to RGB would fail. QColor(255, 0, 0, 128) is half transparent and must give 0x000000FF. The header describes the result as &H00BBGGRR, so alpha has no place in the top byte, and letting it in would make the number something other than a plain colour.

Finally, isSystemColour is checked for a false result only with 0x00FFFFFF. I add that value to fromBgr_data as "white" and have fromBgr verify for each row that the value is not a system colour. The existing stray top byte row, 0x01404040, is then covered as well. I also add 0x00000005, the number used for a system colour but without the 0x80 top byte. It must convert to QColor(5, 0, 0) and not to anything from the palette.

All these expectations follow from the documented behaviour of the three functions, so the conversion code itself should need no change. The fallback comparison is the one most worth watching when the tests run, because the present check accepts any valid colour there. If it fails, the conversion departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -15,15 +15,35 @@
 {
     Q_OBJECT
 
+    // The application palette as the test object finds it; cleanup() puts it back.
+    const QPalette m_palette = QGuiApplication::palette();
+
 private slots:
+    void cleanup();
     void fromBgr_data();
     void fromBgr();
+    void toBgr_data();
+    void toBgr();
     void roundTrip_data();
     void roundTrip();
     void systemColours_data();
     void systemColours();
     void unknownSystemColour();
 };
+
+// Changes one colour in the Active group of the application palette, leaving the other groups.
+static void setActiveColour(QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Active, role, colour);
+    QGuiApplication::setPalette(palette);
+}
+
+void tst_Colour::cleanup()
+{
+    // Runs after each test function and each data row, so no palette change reaches the next.
+    QGuiApplication::setPalette(m_palette);
+}
 
 void tst_Colour::fromBgr_data()
 {
@@ -34,6 +54,9 @@
     QTest::newRow("green is the middle byte") << qint32(0x0000FF00) << QColor(0, 255, 0);
     QTest::newRow("blue is the high colour byte") << qint32(0x00FF0000) << QColor(0, 0, 255);
     QTest::newRow("tool tip yellow") << qint32(0x00C0FFFF) << QColor(255, 255, 192);
+    QTest::newRow("white") << qint32(0x00FFFFFF) << QColor(255, 255, 255);
+    // The number of a system colour without the 0x80 top byte is just a very dark red.
+    QTest::newRow("system number alone") << qint32(0x00000005) << QColor(5, 0, 0);
     // The 0x01 top byte is dropped, leaving gray 64, 64, 64.
     QTest::newRow("stray top byte ignored") << qint32(0x01404040) << QColor(64, 64, 64);
 }
@@ -42,7 +65,29 @@
 {
     QFETCH(qint32, bgr);
     QFETCH(QColor, colour);
+    // Every row is a plain colour, whatever its bytes are.
+    QVERIFY(!isSystemColour(bgr));
     QCOMPARE(colourFromBgr(bgr), colour);
+}
+
+void tst_Colour::toBgr_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qint32>("bgr");
+    QTest::newRow("mixed bytes") << QColor(0x56, 0x34, 0x12) << qint32(0x00123456);
+    // Stored as hue, saturation and value, so the parts must be converted to RGB first.
+    QTest::newRow("blue given by hue") << QColor::fromHsv(240, 255, 255) << qint32(0x00FF0000);
+    // Alpha has no place in the value; the top byte stays 0.
+    QTest::newRow("translucent red") << QColor(255, 0, 0, 128) << qint32(0x000000FF);
+    // An invalid QColor converts to 0, which fromBgr reads as black.
+    QTest::newRow("invalid") << QColor() << qint32(0);
+}
+
+void tst_Colour::toBgr()
+{
+    QFETCH(QColor, colour);
+    QFETCH(qint32, bgr);
+    QCOMPARE(bgrFromColour(colour), bgr);
 }
 
 void tst_Colour::roundTrip_data()
@@ -78,25 +123,26 @@
 {
     QFETCH(qint32, bgr);
     QFETCH(int, role);
-    // Changed on the application palette, so colourFromBgr must read the palette when it is
-    // called.
-    QPalette palette = QGuiApplication::palette();
-    // Distinct colours per role, so a wrong mapping cannot pass by accident.
-    const QColor marker(10, 20, 30 + role);
-    // Only the Active group is changed, so the mapping must read the active colour.
-    palette.setColor(QPalette::Active, QPalette::ColorRole(role), marker);
-    QGuiApplication::setPalette(palette);
     QVERIFY(isSystemColour(bgr));
-    QCOMPARE(colourFromBgr(bgr), marker);
+    // Distinct colours per role, so a wrong mapping cannot pass by accident. Only the Active
+    // group is changed, so the mapping must read the active colour.
+    const QColor first(10, 20, 30 + role);
+    setActiveColour(QPalette::ColorRole(role), first);
+    QCOMPARE(colourFromBgr(bgr), first);
+    // Changed again after the first conversion, so colourFromBgr must read the palette each time
+    // it is called and cannot return a colour it remembers.
+    const QColor second(200, 100, 30 + role);
+    setActiveColour(QPalette::ColorRole(role), second);
+    QCOMPARE(colourFromBgr(bgr), second);
 }
 
 void tst_Colour::unknownSystemColour()
 {
-    // An unlisted system value still gives a valid colour.
-    QVERIFY(colourFromBgr(qint32(0x800000FF)).isValid());
-    QVERIFY(!isSystemColour(0x00FFFFFF));
-    // An invalid QColor converts to 0, which fromBgr reads as black.
-    QCOMPARE(bgrFromColour(QColor()), 0);
+    // An unlisted system value gives the window text colour, which is the Text role.
+    const QColor text(10, 20, 30);
+    setActiveColour(QPalette::Text, text);
+    QVERIFY(isSystemColour(qint32(0x800000FF)));
+    QCOMPARE(colourFromBgr(qint32(0x800000FF)), text);
 }
 
 QTEST_MAIN(tst_Colour)
